Undoable edits of an instrument-name event can lose its name or its link. A copy inserted from an unlinked event comes out with no text. An event inserted for an instrument shows that instrument's name only while it is linked, and is blank once it is unlinked. When a removal fails, the event stays in place but has lost its instrument. An inserted event should have a text of its own that matches the name it shows at that moment, and a failed removal should leave the link as it was. Undo must still treat each edit as one step and must not rename the instrument.

The class keeps two sources for one name: the event's own text and the name of the linked instrument. Reading prefers the instrument, so an empty own text goes unnoticed as long as the link exists. The undoable edits currently look after the link only. OpInsert creates the event through OpInsertInternal with a time, the status 0xFF and the type kInstrumentName, then calls OpChangeInstrument. No text is passed anywhere, so the new event's own text is empty.

OpInsertCopy makes this worse, because it forwards m_pInstrument to OpInsert and nothing else. For a linked event the copy at least shows the right name through the shared instrument. For an unlinked event m_pInstrument is null, so the only thing worth copying, the text, is dropped. Take an unlinked event whose text is "Violin": its copy reads as an empty string today. With the change the copy reads "Violin".

The linked case fails later. If I insert an event for an instrument named "Flute", it reads "Flute". After OpChangeInstrument with null it falls back to its own text, which is empty. With the change the own text is set to "Flute" during the insertion, so the event still reads "Flute" after the unlink. If the instrument is renamed to "Oboe" and the linked event is then copied, the copy's own text is "Oboe", because I take the name shown at the moment of copying and not the source's possibly older own text.

The order of naming and linking is the delicate part. OpChangeText is the undoable text change inherited from CMidiMetaText, and it does nothing when the text is the same. On a linked event the text it compares is probably the instrument's name, so asking for that same name would change nothing and the own text would stay empty. A different text would go through the setter that also renames the instrument. Therefore the text has to be set while the event is still unlinked, and the link comes second. Undo reverts atoms in reverse order, so it removes the link first and restores the empty text afterwards, which leaves the instrument's name alone.

Both OpInsert and OpInsertCopy need this order, so I put it in one small file-local function, OpNameAndLink. It makes no link when the instrument is null, since a fresh event is already unlinked. The header does not change, so OpInsert keeps its signature and cannot take a text. OpInsertCopy therefore inserts an unlinked event through OpInsert and then names and links it inside its own operation. Operations nest and only the outermost level names the action, so the whole copy remains a single undo step called kOpInsertEvent.

I considered calling the plain setter on the new event instead of OpChangeText. It would be shorter, but the text would then be changed outside the recorded operation, and the file's own rule is that an edit's parts are undone together. I also considered using the base class's OpInsertCopy for unlinked events. It may go through a score chunk when the measure mirrors a score measure, which is a different insertion path from the one this class uses today, so I stay with OpInsert.

OpRemove has the matching flaw on the link side. It unlinks the event first and then calls the base removal, whose result is held in removed. When that result is false, the operation is closed and the event stays where it was, but its instrument is gone. I remember the instrument beforehand and link it again when the removal fails. Unlinking after a successful removal is not an alternative, because without undo history the event may already have been deleted by then. For the same reason the restoring code touches the event only when removed is false. CancelOperation is not suitable either, since it reverts the whole open group whatever the nesting depth and would discard a caller's other work.

The null checks need one addition. OpInsertCopy now opens an operation itself, so it has to answer null for a missing operator or measure before it does so, which is the result OpInsert gives for those arguments today. If the insertion yields no event, the operation is still closed and null is returned. The file's opening comment also has to mention the naming, because it describes what an undoable edit wraps.

Tests should copy an unlinked "Violin" event and expect "Violin", then undo once and expect the copy to be gone. They should insert an event for "Flute", unlink it and expect "Flute", and check that the instrument's name is unchanged after insertion, undo and redo. A linked event for which the base removal answers false should still return the same instrument from GetInstrument. I have not checked which situations make the base removal fail; an event in no measure is probably the easiest one to set up.

@@ -1,8 +1,10 @@
 /*
  * Keeps an instrument-name event and a linked instrument in step: reading prefers the instrument's
  * name, and writing sets both names. The link is a plain pointer that clones and inserted copies
- * share. Undoable edits wrap the event's insertion or removal and the change of link in one
- * operation, so that they are undone together.
+ * share. Undoable edits wrap the event's insertion or removal, its naming and the change of link in
+ * one operation, so that they are undone together. An inserted event has the name it shows as its
+ * own text too, so that it keeps a name when the link goes; a removal that fails leaves the link as
+ * it was.
  */
 #include "midi/model/CMidiInstrumentNameText.h"
 
@@ -12,6 +14,20 @@
 #include "midi/model/CMidiOperations.h"
 #include "midi/model/atoms/COpMidiTextInstrChg.h"
 #include "operations/CScoreOperator.h"
+
+namespace {
+
+// Gives a newly inserted, still unlinked event its own text and then its link, within the operation
+// that the caller keeps open. The order matters: a linked event reads and sets the instrument's
+// name, so a text given after the link would count as unchanged or rename the instrument. Undo runs
+// backwards and takes the link away first, so it does not touch the instrument's name either.
+void OpNameAndLink(CScoreOperator* op, CMidiInstrumentNameText* event, const CString& text,
+                   CMidiInstrument* instrument) {
+  event->OpChangeText(op, text);
+  if (instrument != nullptr) event->OpChangeInstrument(op, instrument);
+}
+
+}  // namespace
 
 CMidiInstrumentNameText::CMidiInstrumentNameText(unsigned int id)
     : CMidiMetaText(id, kInstrumentName), m_pInstrument(nullptr) {}
@@ -63,21 +79,38 @@
   if (op == nullptr || measure == nullptr) return nullptr;
   op->BeginOperation(kOpInsertEvent);
   auto* event = CMidiOperations::OpInsertInternal<CMidiInstrumentNameText>(op, measure, time, 0xFF, kInstrumentName);
-  if (event != nullptr) event->OpChangeInstrument(op, instrument);
+  if (event != nullptr) {
+    // The instrument's name becomes the event's own text as well, for the time after an unlink.
+    CString name = instrument != nullptr ? instrument->GetName() : CString();
+    OpNameAndLink(op, event, name, instrument);
+  }
   op->FinishOperation();
   return event;
 }
 
 bool CMidiInstrumentNameText::OpRemove(CScoreOperator* op) {
   if (op == nullptr) return false;
+  CMidiInstrument* instrument = m_pInstrument;
   op->BeginOperation(kOpRemoveEvent);
   OpChangeInstrument(op, nullptr);
   // The result is held back so that the operation is closed even when the removal fails.
   bool removed = CMidiMetaText::OpRemove(op);
+  // An event that stays gets its link back. A removed one is not touched any more: without undo
+  // history it may be deleted by now.
+  if (!removed && instrument != nullptr) OpChangeInstrument(op, instrument);
   op->FinishOperation();
   return removed;
 }
 
 CMidiTrackEvent* CMidiInstrumentNameText::OpInsertCopy(CScoreOperator* op, CMidiMeasure* measure, long time) {
-  return OpInsert(op, measure, time, m_pInstrument);
+  if (op == nullptr || measure == nullptr) return nullptr;
+  // As in Clone, the copy's own text is the name shown here: the instrument's when linked, else the
+  // event's own.
+  CString text = GetText();
+  op->BeginOperation(kOpInsertEvent);
+  // The copy enters without a link, so that it can take the text before it is linked.
+  CMidiInstrumentNameText* copy = OpInsert(op, measure, time, nullptr);
+  if (copy != nullptr) OpNameAndLink(op, copy, text, m_pInstrument);
+  op->FinishOperation();
+  return copy;
 }
